When tqReferencedObject::removeReferences takes the reference lock, objects that lose their last reference are destroyed while it is still held, so their destructors stall other threads or risk a deadlock. For batches of up to 64 pointers, destruction should wait until the call has released its lock.

At present removeReferences passes forEachStrided a lambda that calls removeReference on each pointer. That plain form deletes the object as soon as its count reaches 0, so the destructor runs inside the traversal. The declared contract is that the array forms work under one lock when the lock mode asks for it, so those destructors run with the process-wide reference lock held. A destructor that waits for another mutex can then deadlock against a thread that holds that mutex and wants the reference lock. Even a harmless but slow destructor keeps other threads waiting.

I separate the decision from the deletion. Inside the traversal, an object with a non-zero m_memSizeAndFlags and a count of exactly 1 gets its count set to 0 and goes into a local array. After forEachStrided returns, and so after it has presumably given back any lock it took, a loop deletes the collected objects in array order. Everything else still goes through removeReference, which keeps its debug assert, its handling of uncounted objects and its reference count limit. A second pass that looks for zero counts after the unlock would be wrong, because another thread may already have freed an object that this call did not finish off. A growing container would have to allocate under the lock, so I prefer a fixed array of 64 pointers on the stack.

Take two pointers to heap objects A with count 1 and B with count 2, in a mode that locks. Today A is destroyed before B is even counted down. With the new lines A's count becomes 0 and A is stored, B drops to 1, and A is destroyed after the traversal. If the array lists B twice, the first entry takes it from 2 to 1 and the second stores it, so it is deleted once. When the 64 slots are full, any further last reference is deleted during the traversal, as it is today. A caller that already holds the lock through lockAll still holds it while the destructors run, because that nesting belongs to the caller.

The visible difference is timing: collected objects are destroyed after all counts in the array have been stepped, even when no lock is involved. A test should use a destructor that checks from a second thread whether the reference lock is free, in modes 1 and 2. It should also pin down that a twice-listed object is destroyed once, and that a batch with more than 64 last references still destroys every object.

@@ -182,6 +182,10 @@
 
 namespace
 {
+// How many objects one removeReferences call can keep for deletion after its lock; any beyond that are
+// deleted during the traversal.
+constexpr tqInt32 MAX_DEFERRED_DELETES = 64;
+
 template <class Op>
 void forEachStrided(const tqReferencedObject* const* objects, tqInt32 numObjects, tqInt32 stride, Op op)
 {
@@ -213,7 +217,22 @@
 void tqReferencedObject::removeReferences(const tqReferencedObject* const* objects, tqInt32 numObjects,
                                           tqInt32 stride)
 {
-    forEachStrided(objects, numObjects, stride, [](const tqReferencedObject* o) { o->removeReference(); });
+    // Destructors run arbitrary code, so they wait until the lock taken for the traversal is given back.
+    const tqReferencedObject* unowned[MAX_DEFERRED_DELETES];
+    tqInt32 numUnowned = 0;
+    forEachStrided(objects, numObjects, stride, [&](const tqReferencedObject* o) {
+        if (o->m_memSizeAndFlags != 0 && o->m_referenceCount == 1 && numUnowned < MAX_DEFERRED_DELETES)
+        {
+            o->m_referenceCount = 0;
+            unowned[numUnowned++] = o;
+            return;
+        }
+        o->removeReference();
+    });
+    for (tqInt32 i = 0; i < numUnowned; ++i)
+    {
+        delete unowned[i];
+    }
 }
 
 void tqReferencedObject::lockAll()
